The admission tests check request limits only for a single key, and token limits only for an organisation whose answer is streamed. Nothing checks that an organisation's request limit is shared by its keys and leaves other organisations alone, or that the tokens of a whole, unstreamed answer count against the key that spent them and no other key. Please cover both cases, with the exact refusals. The tests that wait for a charge in Redis should also all explain a timeout the same way, naming the missing counter and showing the gateway's log; one of them currently shows no log.

Three tests need to know when an answer has been charged, because the charge reaches Redis only after the client has its reply. Each of them spells out the same wait: `eventually` around a lambda that calls `redis_keys` with a pattern and searches the reply for a shorter piece of the key. Two of the three append `gateway_->log()` to the assertion. The test with the organisation budget of 1.0 dollar does not, so a timeout there says only that the condition was false.

The larger gap is in the combinations of scope and limit. The token wait in the streamed test concerns the organisation acme, and the loop after it checks alice and bob together. A token limit on one key behaves differently where it matters: bob must stay unaffected. Nor is there a case in which two keys use up one organisation's requests per minute between them. A gateway that kept the organisation's request counter separately for each key could go unnoticed.

A new token case needs a fourth wait for a charge, and I don't want a fourth copy of that lambda. So the fixture gets a small helper, `charged`, that takes the literal beginning of a counter's key. It appends the `*` for the KEYS pattern itself, and looks for that same beginning in the reply. It belongs in the fixture rather than beside `redis_keys`, because it needs both `redis_` and `gateway_`.

`charged` returns a `::testing::AssertionResult` instead of a bool. That way the failure text is built in one place, and no test can forget the log. The alternative is to put `ASSERT_TRUE` inside a void helper, but a fatal failure there only returns from the helper, and the test would go on to send its next request. With the result returned, `ASSERT_TRUE(charged(...))` stops the test itself, exactly as the present assertions do.

Take the streamed test as an example. Today it asks for `zarvex:rl:org:acme:tok:*` and accepts a reply containing `zarvex:rl`. With the helper it passes `zarvex:rl:org:acme:tok:`, so the pattern sent to Redis is the same, and the reply must contain the whole prefix. Any key that matches the pattern starts with that prefix, so a reply that satisfies the old search also satisfies the new one. A reply of `*0` or an empty string fails both, and the polling goes on.

The difference shows when the counter never appears. `eventually` gives up after ten seconds by default. At that point the organisation budget test currently reports a false condition and nothing from the gateway. Afterwards it reports that no counter exists under `zarvex:budget:org:acme:`, followed by the gateway's log. The two tests that already print the log gain the name of the missing counter.

For the token case I limit alice to `tpm = 3` and leave the fixture's default answer in place. The spend test relies on that answer costing 3 prompt tokens and 1 completion token, which makes four tokens, one above the limit. Alice's first request meets an empty counter and passes, and her second must get a 429 that names Key 'alice' and the limit of 3. Bob then gets a 200, so the provider has seen two requests. Unlike the streamed case, the usage here arrives in a plain JSON body, which the gateway probably reads on a different path.

This case has to wait before the second request, for the same reason as the others: the charge happens in the background, and a request sent at once could still be admitted. The prefix is `zarvex:rl:key:alice:tok:`. It combines the scope and id form of the budget counter `zarvex:budget:key:alice:` with the `tok` part of the organisation's token counter. The gateway most likely builds both scopes the same way, but this name is the one assumption that deserves a check against the code that writes it.

The request case needs no wait, because a request is counted when it is admitted. With `rpm = 2` on acme, one request from alice and one from bob both pass. After that, either key must be refused, although each has sent only one request so far. I check both keys in a loop, with the exact body and the presence of `retry-after`. If the counters were kept per key, each key would be at one of two and the third request would return 200, so the test separates the two behaviours.

Sharing is only half of that rule, so the same test also sends a request with a key from a different organisation and expects a 200. `start` appends whatever text it is given to the configuration, so the test can pass a `key_record` for this third key along with the quota table. Extending `start` with a parameter for additional keys would be more machinery than a single case justifies. The provider must then have seen three requests: two from acme and one from the outside key.

I leave some combinations out on purpose. Putting a key limit and an organisation limit on the same request would raise the question of which refusal wins when both are exceeded, and nothing here settles that order. I also don't assert the rate limit metric for token refusals, since I would be guessing how they are counted. Status, body, header and the provider's record of requests are enough to pin down these two cases.

One comment has to follow the change. The description of the fixture says that `redis_keys` lets a test wait for a charge, while from now on tests use `charged` for that, with `redis_keys` as the query beneath it. The limits, requests and expected refusals of the existing tests stay as they are; only the way they wait for a counter changes. Everything the helper uses is already available: `eventually` comes with the gateway fixture, and `AssertionResult` is part of GoogleTest.

@@ -13,7 +13,7 @@
 // Checks that budgets and rate limits refuse the right requests when a gateway process, a Redis
 // server and one scripted provider run together. A test hands its quota tables to `start`, which
 // joins them to one route and to the keys of alice and bob, both in the organisation acme; only
-// then can `call` send requests. Redis holds the counters, and `redis_keys` lets a test wait until
+// then can `call` send requests. Redis holds the counters, and `charged` lets a test wait until
 // an answer has been charged. The provider's record of requests and the gateway's metrics show
 // what was forwarded and what was refused.
 constexpr const char* kRequest = R"({"model":"m","messages":[{"role":"user","content":"hello"}]})";
@@ -63,6 +63,14 @@
                 key_record("vk-alice", "alice", "acme") + key_record("vk-bob", "bob", "acme") + quotas,
             std::vector<std::string>{"--redis-url", redis_.url()});
         ASSERT_TRUE(gateway_->up()) << gateway_->log();
+    }
+    // Waits until Redis holds a counter whose key begins with `prefix`, which is taken literally
+    // and so must hold no glob characters. A timeout names the prefix and shows the gateway's log.
+    ::testing::AssertionResult charged(const std::string& prefix) {
+        if (eventually([&] { return redis_keys(redis_.port(), prefix + "*").find(prefix) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no counter under " << prefix << "\n" << gateway_->log();
     }
     RawReply call(const std::string& key, const std::string& body = kRequest) {
         return gateway_->post("/v1/chat/completions", body, {"Authorization: Bearer " + key});
@@ -112,8 +120,7 @@
     EXPECT_NE(first.body.find("[DONE]"), std::string::npos);
 
     // The four tokens are recorded after the answer, in the background.
-    ASSERT_TRUE(eventually([&] { return redis_keys(redis_.port(), "zarvex:rl:org:acme:tok:*").find("zarvex:rl") != std::string::npos; }))
-        << gateway_->log();
+    ASSERT_TRUE(charged("zarvex:rl:org:acme:tok:"));
     // bob has sent nothing yet, but shares the organisation's counter with alice.
     for (const std::string key : {"vk-alice", "vk-bob"}) {
         const RawReply refused = call(key);
@@ -125,6 +132,42 @@
     EXPECT_EQ(hosts_.seen(0).size(), 1u);
 }
 
+TEST_F(PipelineAdmission, TheTokensOfAWholeAnswerCountOnlyAgainstTheKeyThatSpentThem) {
+    // The fixture's default answer reports 3 prompt tokens and 1 completion token, one more than
+    // the limit allows, in a plain JSON body rather than in the last chunk of a stream.
+    start("[[rate_limits]]\nscope = \"key\"\nid = \"alice\"\ntpm = 3\n");
+    const RawReply first = call("vk-alice");
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_TRUE(charged("zarvex:rl:key:alice:tok:"));
+
+    const RawReply refused = call("vk-alice");
+    EXPECT_EQ(refused.status, 429) << refused.body;
+    EXPECT_EQ(refused.body,
+              refusal("rate_limit_exceeded", "tpm rate limit exceeded for Key 'alice' (limit 3/min)", "rate_limit_error"));
+    EXPECT_TRUE(refused.header("retry-after").has_value());
+    EXPECT_EQ(call("vk-bob").status, 200) << "another key's tokens are its own";
+    EXPECT_EQ(hosts_.seen(0).size(), 2u);
+}
+
+TEST_F(PipelineAdmission, TheRequestsOfAnOrganisationAreCountedTogetherAcrossItsKeys) {
+    // The third key belongs to another organisation, which has no limit.
+    start("[[rate_limits]]\nscope = \"org\"\nid = \"acme\"\nrpm = 2\n" +
+          key_record("vk-outsider", "outsider", "other"));
+    EXPECT_EQ(call("vk-alice").status, 200);
+    EXPECT_EQ(call("vk-bob").status, 200);
+    // Each key has sent one request of the two allowed, but together they have used up the limit.
+    // Requests are counted on admission, so there is no charge to wait for.
+    for (const std::string key : {"vk-alice", "vk-bob"}) {
+        const RawReply refused = call(key);
+        EXPECT_EQ(refused.status, 429) << key;
+        EXPECT_EQ(refused.body,
+                  refusal("rate_limit_exceeded", "rpm rate limit exceeded for Org 'acme' (limit 2/min)", "rate_limit_error"));
+        EXPECT_TRUE(refused.header("retry-after").has_value());
+    }
+    EXPECT_EQ(call("vk-outsider").status, 200) << "the limit of acme does not reach another organisation";
+    EXPECT_EQ(hosts_.seen(0).size(), 3u);
+}
+
 TEST_F(PipelineAdmission, TheSpendOfAnAnswerExhaustsTheBudgetForTheNextRequest) {
     // 3 prompt tokens and 1 completion token at one dollar a token: 4 dollars, over a 2.5 limit.
     start("[[model_prices]]\nmodel = \"m\"\ninput_per_mtok = 1000000.0\noutput_per_mtok = 1000000.0\n"
@@ -132,8 +175,7 @@
     EXPECT_EQ(call("vk-alice").status, 200);
     // The spend is recorded after the client has its answer, so the test polls for it; a second
     // request sent at once could still find the budget unspent.
-    ASSERT_TRUE(eventually([&] { return redis_keys(redis_.port(), "zarvex:budget:key:alice:*").find("zarvex:budget") != std::string::npos; }))
-        << gateway_->log();
+    ASSERT_TRUE(charged("zarvex:budget:key:alice:"));
 
     const RawReply refused = call("vk-alice");
     EXPECT_EQ(refused.status, 402) << refused.body;
@@ -152,7 +194,7 @@
           "[[budgets]]\nscope = \"org\"\nid = \"acme\"\nlimit_usd = 1.0\n"
           "[[rate_limits]]\nscope = \"org\"\nid = \"acme\"\nrpm = 1\n");
     EXPECT_EQ(call("vk-alice").status, 200);
-    ASSERT_TRUE(eventually([&] { return redis_keys(redis_.port(), "zarvex:budget:org:acme:*").find("zarvex:budget") != std::string::npos; }));
+    ASSERT_TRUE(charged("zarvex:budget:org:acme:"));
     const RawReply refused = call("vk-bob");
     EXPECT_EQ(refused.status, 402) << refused.body;
     EXPECT_EQ(refused.body,
